The loader tests check that a refused object gives a null result, and most also check its error code or message. The refusal cases for bad headers, flipped bytes and truncated files do not look at the shared object table afterwards. An entry left behind there could be handed to a later caller as if the object had loaded.

Please have these cases confirm that the refused name is absent from the table. Also cover that a good file loads at a path where a bad one was refused, and that a refused load leaves another loaded object and its use count alone.

The refusal cases judge a failed load by what it hands back. In the loop over the header cases, the checks are that load_bytes gives nullptr, that e.code equals c.code and that reports.last() equals c.message. The byte-flip loop and the truncation loop start from the same null check and go on to error codes. These checks describe the answer to the caller, but say nothing about what the loader keeps.

That matters because the loader has a second output. obj_loader.h describes a table shared by every process that uses an object, and search_object_in_core looks a name up in it. A load that fails after it has entered its object would still return null with the right code and message, so these three loops would pass. A later search for the name could then yield an object that was refused. I have no sign that the loader does this, but the contract deserves a check.

The direct solution is to ask the table after each refusal. I want a small helper, in_core, that takes a name and says whether search_object_in_core finds it. It calls init_dll__hash_tables first, because a refused load_bytes may be the first loader call in a test process, and I do not want the check to depend on whether that failed load has already made the table. The header says later calls of init_dll__hash_tables do nothing, so repeating it in a loop is harmless.

I considered counting entries through get_objects_in_core instead. Its declaration promises text lines and an int, but does not say what the int means, so a check for zero would rest on a guess. Searching by name also tests exactly what matters, namely whether a later caller could obtain the refused object. I keep the search outside load_bytes, since that helper also serves loads that are meant to succeed.

Take the release65 fixture in the header cases. Today the loop sees nullptr, KOBJ_E_RELEASE and the text "(otstab1100) Object release 6.5, expected 7.2.", and moves on. With the new check it also requires in_core("otstab1100") to be false, and prints the fixture name if it is not. For a truncation with n equal to 0, the present check is the null result plus KOBJ_E_HEADER. The new one adds that the empty file has left no entry, with n in the failure message.

The loops over damaged bytes show the absence of an entry, but not that the name is still usable. So I add a case that works through files and logical names: it installs a bad fixture at the path of otstab1100, sees it refused, then installs small72 at the same path and loads again. The second load must succeed, and search_object_in_core must return that same pointer. This would catch a loader that remembers the failure as well as one that keeps the bad object.

The bad fixtures for that case should fail for different reasons, because a leftover entry is more likely when more work has been done before the refusal. release65 is refused for its header, unknown_domain for a name the dictionary does not know, and bad_domain_offset for a reference that is not a symbol record. Their expected codes are KOBJ_E_RELEASE, KOBJ_E_DOMAIN and KOBJ_E_RECORDS. The fixtures should pass the path check at that place, since obj_peer.h says objects written for "/x/otstab/otab1100" load from any folder ending in "otstab/otab1100". Each round ends with kobj_forget_all, so the next fixture meets an empty table, and the case confirms that too.

The opposite mistake is possible as well: clean-up after a refusal could remove or alter too much. A second case loads small72 as otstab1100, sets its use_count to 1, and then asks for two objects that must fail. One is otext1100, a file of 300 'x' characters, which gives KOBJ_E_NOT_OBJECT. The other is onosuch1100, which has no file and gives KOBJ_E_OPEN. Neither name may be in the table afterwards, while the search for otstab1100 must still return the same pointer with use_count 1.

That case finishes with update_oic, which drops the one use. According to the header, an object at 0 leaves the table unless it is STICKY or an image of the shared store. I take small72 to be neither, so the name must then be gone. This also shows that in_core can tell a released object from a loaded one, and that the two failed loads have not added a hidden use.

No existing check needs to be loosened, and load_bytes keeps its signature. The extra search runs once per flipped byte and once per truncation length, which is one lookup in a nearly empty table and should hardly be noticeable next to the load itself. The loader needs no change for any of this: I expect all the new checks to hold against it as it stands, and their value lies in guarding the order of checking and entering when someone reworks the loading path.

@@ -30,6 +30,13 @@
 
 oic* load_bytes(const std::string& data, const std::string& path, KobjError* e, int quiet = 0) {
   return object_from_bytes("otstab1100", path.c_str(), bytes_of(data), data.size(), e, quiet, 0);
+}
+
+// Whether the shared table holds an object of this name. The table is made
+// first: a refused load may be the first call of the program.
+bool in_core(const char* name) {
+  init_dll__hash_tables();
+  return search_object_in_core(name) != nullptr;
 }
 
 class ObjLoader : public ::testing::Test {
@@ -143,6 +150,7 @@
     EXPECT_EQ(load_bytes(objtest::fixture(c.fixture), path, &e), nullptr);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(reports.last(), c.message);
+    EXPECT_FALSE(in_core("otstab1100")) << c.fixture;
   }
 }
 
@@ -162,6 +170,7 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x5A);
     reports.clear();
     EXPECT_EQ(load_bytes(bad, path, &e), nullptr) << "byte " << i;
+    EXPECT_FALSE(in_core("otstab1100")) << "byte " << i;
     const bool section = i >= 190;
     const bool reserved = (i >= 20 && i < 28) || (i >= 28 && i < 30) || (i >= 32 && i < 34);
     if (section || reserved) {
@@ -198,6 +207,7 @@
   KobjError e;
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_EQ(load_bytes(good.substr(0, n), path, &e), nullptr) << n;
+    EXPECT_FALSE(in_core("otstab1100")) << n;
     if (n < 182) {
       EXPECT_EQ(e.code, KOBJ_E_HEADER) << n;
     }
@@ -252,6 +262,54 @@
   EXPECT_EQ(e.code, KOBJ_E_RECORDS);
   EXPECT_EQ(reports.last(), "Illegal object '/x/otstab/otab1100' (error type 3)");
   EXPECT_EQ(reports.texts().front(), "domain 0 out of bounds");
+}
+
+// A refused file leaves nothing behind under its name: once a good object
+// lies at the same path, the next load takes it and enters it in the table.
+TEST_F(ObjLoader, GoodObjectLoadsAfterARefusedOne) {
+  const std::string path = install.object_path("otstab1100");
+  struct Case {
+    const char* fixture;
+    int code;
+  } cases[] = {
+      {"release65", KOBJ_E_RELEASE},
+      {"unknown_domain", KOBJ_E_DOMAIN},
+      {"bad_domain_offset", KOBJ_E_RECORDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    KobjError e;
+    ASSERT_TRUE(objtest::install_fixture(c.fixture, path));
+    EXPECT_EQ(object_in_core("otstab1100", &e, 0, 0, 0), nullptr);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_FALSE(in_core("otstab1100"));
+    ASSERT_TRUE(objtest::install_fixture("small72", path));
+    oic* o = object_in_core("otstab1100", &e, 0, 0, 0);
+    ASSERT_NE(o, nullptr) << e.text << " " << e.detail;
+    EXPECT_EQ(search_object_in_core("otstab1100"), o);
+    kobj_forget_all();
+    EXPECT_FALSE(in_core("otstab1100"));
+  }
+}
+
+// Refused loads of other names leave a loaded object and its uses alone.
+TEST_F(ObjLoader, RefusedLoadsKeepTheLoadedObject) {
+  ASSERT_TRUE(objtest::install_fixture("small72", install.object_path("otstab1100")));
+  KobjError e;
+  oic* o = object_in_core("otstab1100", &e, 0, 0, 0);
+  ASSERT_NE(o, nullptr) << e.text << " " << e.detail;
+  o->use_count = 1;
+  ksetest::write_file(install.object_path("otext1100"), std::string(300, 'x'));
+  EXPECT_EQ(object_in_core("otext1100", &e, 0, 0, 0), nullptr);
+  EXPECT_EQ(e.code, KOBJ_E_NOT_OBJECT);
+  EXPECT_FALSE(in_core("otext1100"));
+  EXPECT_EQ(object_in_core("onosuch1100", &e, 0, 0, 0), nullptr);
+  EXPECT_EQ(e.code, KOBJ_E_OPEN);
+  EXPECT_FALSE(in_core("onosuch1100"));
+  EXPECT_EQ(search_object_in_core("otstab1100"), o);
+  EXPECT_EQ(o->use_count, 1);
+  update_oic(o);
+  EXPECT_FALSE(in_core("otstab1100"));
 }
 
 // The path sum: a renamed file is refused; a file moved between folders that
